writeGif reports success for images that the GIF format cannot hold. A side above 65535 is stored truncated, and neither a pixel count that disagrees with width and height nor a pixel index outside the colour table is noticed, so the map page can end up with a broken picture. writeGif should refuse such images, as well as palettes above 256 colours and transparent indexes above 255. It should return ErrorKind::Invalid with a Russian message that names the file and the reason, and leave any existing file at that path untouched. Images that fit must produce the same bytes as today, and encodeGif keeps its present behaviour.

writeGif opens the stream, calls encodeGif and writes the resulting bytes. Its comment says that the stream state is checked once after the write, so the failures it looks for are those of the file system. Nothing between the signature and the call to encodeGif asks whether the image can be expressed as a GIF at all. A caller that passes an inconsistent IndexedImage therefore gets a success status and a damaged file.

The clearest case is a side that is too large. put16 keeps only the low 16 bits of its argument, and encodeGif passes image.width to it directly. An image 70000 pixels wide and 1 pixel high is declared as 4464 pixels wide, because 70000 minus 65536 is 4464, while the vector still holds 70000 pixels. With the check in place, the same image gives ErrorKind::Invalid, and the reason reads "размер 70000×1 вне пределов 0–65535".

The second case is a pixel index that has no colour. encodeGif picks the smallest number of bits, starting from 1, for which the table is at least as large as the palette. With 4 colours this gives 2 bits and a table of 4 entries. A pixel with the value 9 points past that table, and since LZW uses the codes just above the colour indexes for control, such a value probably corrupts the compressed stream too. Under the new check the highest index, 9, is compared with the table size, 4, and the image is refused with "индекс 9 вне таблицы из 4 цветов".

I compare with the size of the padded table and not with the palette size. A palette of 5 colours gets a table of 8 entries, and the file's introductory comment probably already describes that padding. Indexes 5 to 7 have an entry in the table, so the format can represent them, and a picture that uses them is written today. Refusing it would change the result for an image that is valid as a GIF. For this comparison the check needs exactly the same bit count as the encoder, so I move that loop into a small function that both of them call. Otherwise the two calculations could drift apart.

The check belongs in writeGif and not in encodeGif. encodeGif returns a plain std::string, so it has no way to report a reason, and an empty string would be a poor signal that callers would have to learn about. writeGif already returns Status, and ErrorKind::Invalid is documented as a value that does not fit its field, which is precisely this situation. The picture-writing code in the demo already passes a failed Status from writeGif up to its own caller, so the message can travel further without any change there.

I also reject the idea of repairing the image silently, for example by clamping indexes or cutting the sides. The result would be a readable file with the wrong picture in it, which is harder to notice than an error. The caller has built an IndexedImage that contradicts itself, and only the caller can know which part of it is wrong.

The position of the check inside writeGif matters. The stream is opened with std::ios::trunc, so the previous file is emptied as soon as the open succeeds. If the check came after that, a refused image would still destroy a good picture from an earlier run. I therefore run it before the std::ofstream is constructed.

The order of the conditions inside the check matters as well. The sides are tested first, including for negative values, so the product of width and height is then safe to calculate in size_t: the largest product, 65535 times 65535, fits even into 32 bits. The palette limit of 256 comes before the table size is calculated. The transparent index is an int in IndexedImage, while GIF stores it in one byte, so 256 would probably turn into 0 and make the wrong colour transparent. Values above 255 are refused, and -1 still means that there is no transparent colour.

Some unusual images stay accepted on purpose. A side of 0 with an empty pixel vector is consistent and fits the 16-bit field, so the search for the highest index has to cope with an empty range. An empty palette still gives a table of two entries, and I leave that alone too. The bytes from encodeGif do not change for any input, because the extracted function performs the same calculation, so the existing round-trip test of encodeGif should not be affected.

A test should pin down the limits through writeGif: a side of 65535 passes and 65536 fails, and a palette of 5 colours accepts index 7 but refuses index 8. It should also cover a pixel vector that is one element short, a palette of 257 colours and a transparent index of 256. One more case should write a good file first, then attempt a refused image at the same path, and compare the file's bytes before and after.

@@ -3,15 +3,29 @@
  * two, an optional graphic control extension naming the transparent index, one image descriptor
  * and the LZW-compressed pixels. compress walks the pixels, looks up (current code, next index)
  * pairs in CodeTable and hands each emitted code to CodeWriter, which packs the bits into
- * sub-blocks. writeGif writes the encoded bytes to a file.
+ * sub-blocks. writeGif refuses an image that does not fit the format and otherwise writes the
+ * encoded bytes to a file.
  */
 #include "platform/gif.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tavir::platform {
 
 namespace {
+
+// Limits of the format: a side is a 16-bit field, a colour index is one byte.
+constexpr int kMaxSide = 65535;
+constexpr int kMaxColours = 256;
+
+// Bits of an index into the global colour table, which is the palette padded to a power of two
+// and has at least two entries.
+int colourTableBits(size_t colours) {
+    int bits = 1;
+    while ((1u << bits) < colours) ++bits;
+    return bits;
+}
 
 // GIF stores widths and positions little-endian, and only the low 16 bits of v are kept.
 void put16(std::string& out, int v) {
@@ -138,11 +152,37 @@
     writer.finish();
 }
 
+// Says why the image does not fit the format, for the user; empty when it does fit.
+std::string misfit(const IndexedImage& image) {
+    if (image.width < 0 || image.width > kMaxSide || image.height < 0 || image.height > kMaxSide) {
+        return "размер " + std::to_string(image.width) + "×" + std::to_string(image.height) +
+               " вне пределов 0–" + std::to_string(kMaxSide);
+    }
+    // Both sides are within 16 bits here, so the product cannot overflow.
+    const size_t expected = size_t(image.width) * size_t(image.height);
+    if (image.pixels.size() != expected) {
+        return "число точек " + std::to_string(image.pixels.size()) + " вместо " + std::to_string(expected);
+    }
+    if (image.palette.size() > size_t(kMaxColours)) {
+        return "число цветов " + std::to_string(image.palette.size()) + " больше " + std::to_string(kMaxColours);
+    }
+    if (image.transparent >= kMaxColours) {
+        return "индекс прозрачного цвета " + std::to_string(image.transparent) + " больше " +
+               std::to_string(kMaxColours - 1);
+    }
+    // Indexes of the padding entries are allowed, since the table in the file does hold them.
+    const int tableSize = 1 << colourTableBits(image.palette.size());
+    const auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
+    if (highest != image.pixels.end() && *highest >= tableSize) {
+        return "индекс " + std::to_string(*highest) + " вне таблицы из " + std::to_string(tableSize) + " цветов";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string encodeGif(const IndexedImage& image) {
-    int bits = 1;
-    while ((1u << bits) < image.palette.size()) ++bits;
+    const int bits = colourTableBits(image.palette.size());
     const int tableSize = 1 << bits;
     std::string out = "GIF89a";
     put16(out, image.width);
@@ -175,6 +215,10 @@
 }
 
 Status writeGif(const std::filesystem::path& path, const IndexedImage& image) {
+    // Checked before the stream opens, because opening it empties a file that is already there.
+    if (const std::string reason = misfit(image); !reason.empty()) {
+        return Status::fail(ErrorKind::Invalid, "Не записан файл " + path.string() + ": " + reason);
+    }
     // The stream state is checked once after the write, since a failed open or write leaves
     // failbit set.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
